The schema of a record file is described twice. One piece of code lists the CREATE statements, and another picks them out again by position, pairs each with a type and name, and swaps in a different records table for version 1 files. The check for the definition table spells out its entry a third time. Reordering or adding a table can therefore silently pair a statement with the wrong name. Describe the tables and indexes in one place that serves both creating and checking a file. Created files, accepted files and returned statuses must stay as they are.

The schema of a record file is needed in two forms. Creating a file needs a list of CREATE statements in a workable order. Checking a file needs entries as `sqlite_schema` holds them, with type, name, table and SQL text. At present `SchemaStatements` builds the first form from the layout, and `ExpectedSchema` derives the second form from the first. That direction is awkward, because a bare statement carries less information than an entry.

`ExpectedSchema` has to put back what the plain list of strings has lost. It knows that `statements[0]` is the definition table, `statements[1]` the counters table and `statements[2]` the records table, and that `statements[3 + k]` is the index of key k. Nothing but a comment above `SchemaStatements` ties those numbers to the order in which the other function fills its vector.

The records table makes this worse. `SchemaStatements` always asks for `RecordsTable(layout, true)`, but a version 1 file has no checksum column. `ExpectedSchema` therefore takes the finished list and overwrites `statements[2]` with `RecordsTable(layout, checksums)`. The `checksums` argument is thus honoured by patching a result, not by building the right one in the first place.

There is a third copy in `ReadLayout`. Before it queries the definition table, it searches the file's entries for one with type "table", the name "definition" twice and the text `kDefinitionTable`. The same four values come together in `ExpectedSchema`. If one copy changed without the other, every file would fail one of the two comparisons and be answered with `RM_STATUS_IO_ERROR`.

The weakness is one of maintenance, since the present indexes do match. Suppose someone puts a fourth table after counters in `SchemaStatements`. Then `statements[2]` is the new table, and `ExpectedSchema` overwrites it with the records table, while `statements[3]` is the records table and gets paired with the name of the first index. The code still compiles, and the mistake only shows when a freshly created file is refused on reading.

I want to turn the derivation round, so that the entries are the source and the statements come from them. `SchemaEntries` takes the layout and the `checksums` flag and returns the complete entries in creation order. `SchemaStatements` then copies the `sql` of each entry, with `checksums` set to true. No position has any meaning beyond the order of creation, and no list is altered after it is built.

Small builders keep each fact in one spot. `TableEntry` fills in type "table" and uses the name for both the name and the table it belongs to. `DefinitionEntry` is the definition table's entry, which both `SchemaEntries` and the early search in `ReadLayout` use. `IndexEntry` needs the index name in the entry and again inside the CREATE text, so it computes the name once. That leaves no use for a separate `IndexName`, and its "records_" prefix moves into `IndexEntry`.

I considered keeping the direction and replacing the numbers with named constants. That would make `statements[2]` easier to read, but the order would still have to agree in two functions, and the overwrite for version 1 files would remain. I also considered a `checksums` parameter on `SchemaStatements`, but that function is declared in the header, and its only job there is to list the statements that create a file. The flag belongs in an internal function.

Sorting needs a decision too. At the moment `ReadSchema` sorts what it reads and `ExpectedSchema` sorts what it builds, and a comment on `SchemaEntry` warns that both sides must use the same operator. `SchemaEntries` must not sort, because `SchemaStatements` depends on creation order. I therefore put both sorts into `SameSchema`, which takes its two vectors by value, sorts them and compares them. `ReadSchema` then simply returns the rows as SQLite gives them.

Moving the sort is safe for the other use of the entries in `ReadLayout`, since `std::find` looks through the whole vector and does not care about order. `SameSchema` copies the entries it is given, which costs one small vector of strings per check. I accept that in exchange for a comparison that no caller can get wrong by forgetting to sort.

Take a layout with one key that does not allow duplicates, read from a version 1 file. Under the present lines, `SchemaStatements` first builds a records table with the checksum column, and `ExpectedSchema` then replaces it with one that lacks the column. Under the new lines, `SchemaEntries(*layout, false)` builds the table without the column from the start. Both ways give four entries, and the index text is "CREATE UNIQUE INDEX records_key0 ON records(key0)" in each case.

A layout with eleven keys shows why the two orders have to stay apart. In creation order, the index of key 2 comes well before that of key 10. Sorted by name, "records_key10" comes before "records_key2", because the character 1 is less than 2. The present code sorts after taking the statements, so creation is unaffected. The new code keeps this, since the sort touches only the copies inside `SameSchema`.

The statement texts must stay identical to the byte, because `ReadLayout` compares them with the SQL stored in existing files. The duplicates flag still chooses between "CREATE INDEX " and "CREATE UNIQUE INDEX ", the pieces are joined in the same order, and the table texts come from the same constants and from `RecordsTable`. An extra trigger, a missing index or a different declaration still makes the vectors unequal and answers `RM_STATUS_IO_ERROR`.

A test should pin down that a file made by `WriteEmptyRecordFile` is accepted by `ReadLayout` and reports checksums, with at least one unique key, one key that allows duplicates and more than ten keys in total. The server record store test already creates a file and reads its layout back, so part of this is exercised. A version 1 file read without upgrading, and a current file with an added trigger, would cover the false flag and the refusal.

@@ -47,12 +47,8 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-std::string IndexName(size_t key) {
-  return "records_" + KeyColumn(key);
-}
-
-// One row of sqlite_schema; ReadLayout compares two sorted vectors of these, so both sides must be
-// sorted by the same operator.
+// One row of sqlite_schema, either read from a file (ReadSchema) or described for a layout
+// (SchemaEntries). The order by name and type is there for SameSchema.
 struct SchemaEntry {
   std::string type;
   std::string name;
@@ -63,6 +59,25 @@
   }
   bool operator==(const SchemaEntry&) const = default;
 };
+
+// SQLite gives a table's own name as the table its entry belongs to.
+SchemaEntry TableEntry(const std::string& name, const std::string& sql) {
+  return {"table", name, name, sql};
+}
+
+// On its own because ReadLayout looks for this entry before it knows the layout.
+SchemaEntry DefinitionEntry() {
+  return TableEntry("definition", kDefinitionTable);
+}
+
+// Keys that allow duplicates get a plain index; the others get a unique index, so SQLite refuses
+// a second record with the same key column value.
+SchemaEntry IndexEntry(size_t key, bool duplicates) {
+  std::string column = KeyColumn(key);
+  std::string name = "records_" + column;
+  std::string create = duplicates ? "CREATE INDEX " : "CREATE UNIQUE INDEX ";
+  return {"index", name, "records", create + name + " ON records(" + column + ")"};
+}
 
 bool IsKnownFormatVersion(int64_t version) {
   return version == kFormatVersion || version == kUncheckedFormatVersion;
@@ -80,19 +95,25 @@
   return records + ")";
 }
 
-std::vector<SchemaEntry> ExpectedSchema(const FileLayout& layout, bool checksums) {
-  std::vector<SchemaEntry> entries;
-  std::vector<std::string> statements = SchemaStatements(layout);
-  // SchemaStatements always includes the checksum column; a version 1 file must match the table
-  // without it.
-  statements[2] = RecordsTable(layout, checksums);
-  entries.push_back({"table", "definition", "definition", statements[0]});
-  entries.push_back({"table", "counters", "counters", statements[1]});
-  entries.push_back({"table", "records", "records", statements[2]});
+// The whole schema of a record file, in the order that creates it: the records table comes before
+// its indexes. `checksums` is false for a version 1 file, whose records table lacks that column.
+std::vector<SchemaEntry> SchemaEntries(const FileLayout& layout, bool checksums) {
+  std::vector<SchemaEntry> entries = {
+      DefinitionEntry(),
+      TableEntry("counters", kCountersTable),
+      TableEntry("records", RecordsTable(layout, checksums)),
+  };
   for (size_t k = 0; k < layout.keys.size(); ++k)
-    entries.push_back({"index", IndexName(k), "records", statements[3 + k]});
-  std::sort(entries.begin(), entries.end());
+    entries.push_back(IndexEntry(k, layout.keys[k].duplicates));
   return entries;
+}
+
+// Whether both hold the same entries, in whatever order. Works on copies, so that the callers'
+// vectors keep their order.
+bool SameSchema(std::vector<SchemaEntry> found, std::vector<SchemaEntry> expected) {
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  return found == expected;
 }
 
 // Every schema object is read, triggers and views included, so that ReadLayout rejects a file
@@ -112,7 +133,6 @@
     entries->push_back({fields[0], fields[1], fields[2], fields[3]});
   }
   if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
-  std::sort(entries->begin(), entries->end());
   return RM_STATUS_OK;
 }
 
@@ -161,18 +181,11 @@
   return "key" + std::to_string(key);
 }
 
-// Statements 0 to 2 are the three tables, the records table before its indexes, and statement 3 +
-// k is key k's index; ExpectedSchema relies on this order.
+// New files always have the current format, so their records table has the checksum column.
 std::vector<std::string> SchemaStatements(const FileLayout& layout) {
-  std::vector<std::string> statements = {kDefinitionTable, kCountersTable,
-                                         RecordsTable(layout, true)};
-  // Keys that allow duplicates get a plain index; the others get a unique index, so SQLite refuses
-  // a second record with the same key column value.
-  for (size_t k = 0; k < layout.keys.size(); ++k) {
-    statements.push_back(
-        std::string(layout.keys[k].duplicates ? "CREATE INDEX " : "CREATE UNIQUE INDEX ") +
-        IndexName(k) + " ON records(" + KeyColumn(k) + ")");
-  }
+  std::vector<std::string> statements;
+  for (const SchemaEntry& entry : SchemaEntries(layout, true))
+    statements.push_back(entry.sql);
   return statements;
 }
 
@@ -240,8 +253,7 @@
   std::vector<SchemaEntry> entries;
   if (int status = ReadSchema(db, schema, &entries)) return NotARecordFile(status);
   // A file without this exact definition table is rejected before any query touches the table.
-  SchemaEntry definition{"table", "definition", "definition", kDefinitionTable};
-  if (std::find(entries.begin(), entries.end(), definition) == entries.end())
+  if (std::find(entries.begin(), entries.end(), DefinitionEntry()) == entries.end())
     return RM_STATUS_IO_ERROR;
 
   Statement statement;
@@ -261,7 +273,7 @@
       layout->CreateBuffer().size() != size)
     return RM_STATUS_IO_ERROR;
   // Any extra, missing or differently declared table or index fails here.
-  if (entries != ExpectedSchema(*layout, *checksums)) return RM_STATUS_IO_ERROR;
+  if (!SameSchema(entries, SchemaEntries(*layout, *checksums))) return RM_STATUS_IO_ERROR;
   return RM_STATUS_OK;
 }
 
